A picture stored without a usable extension of its own is saved to Downloads under the caller's fallback, so a PNG opened in the gallery ends up named ".jpg". Such a picture should get an extension that matches its content, because a wrong one misleads other programs.

saveMediaToDownloads passes fallbackExtension straight to mediaSaveName, which uses it whenever the path has no safe extension. The full-screen gallery always passes ".jpg", whatever the picture is. A file at a bare id's path that holds PNG data is therefore saved as something like corvane_42.jpg. The fallback is a guess by the caller, and nothing here compares it with the file.

I let QMimeDatabase look at the content and choose a better fallback before the name is built. MatchContent is the right mode, since the name has already proved useless. I keep this out of mediaSaveName, because that function works from its arguments alone and its tests expect the given fallback for a bare path. The name is fixed on the GUI thread so that a failure reports the name the worker tried, so the lookup belongs there too. It costs a short read on that thread, but only for files without a safe extension.

I limit this to types under "image/". Video containers often have several customary suffixes, and the preferred one may be less familiar than the ".mp4" that the video page passes. If the detected type lists the fallback among its suffixes, the fallback stays, so a bare JPEG keeps ".jpg" even if the database prefers "jpeg". Unrecognised content also keeps the fallback, and the detected suffix goes through safeExtension, which supplies the dot that mediaSaveName needs.

With fallback ".jpg" and time 42, a bare file holding PNG data gives corvane_42.jpg today and corvane_42.png afterwards. A bare file of plain text gives corvane_42.jpg in both cases. A test should save a bare PNG through saveMediaToDownloads and check that the result ends in ".png", then do the same with a bare JPEG and expect ".jpg". A third case should give a file named with ".png" some other content and check that its own extension still wins.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
@@ -58,6 +59,21 @@
 }
 
 namespace {
+
+// The fallback extension to name `path` with: `fallback` itself, unless the file has no safe extension
+// of its own and its content is a picture of a type that does not go by `fallback`.
+QString fallbackForContent(const QString& path, const QString& fallback) {
+    if (!safeExtension(QFileInfo(path).suffix()).isEmpty()) {
+        return fallback;
+    }
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    // The suffixes of a type come without their dot.
+    if (!type.name().startsWith(QStringLiteral("image/")) || type.suffixes().contains(fallback.mid(1))) {
+        return fallback;
+    }
+    const QString extension = safeExtension(type.preferredSuffix());
+    return extension.isEmpty() ? fallback : extension;
+}
 
 struct CopyResult {
     std::optional<QString> saved;
@@ -112,7 +128,8 @@
     }
     // The name is fixed on the GUI thread before the copy, so a failure reports the same name the
     // worker tried.
-    const QString name = mediaSaveName(path, QDateTime::currentMSecsSinceEpoch(), fallbackExtension);
+    const QString name = mediaSaveName(path, QDateTime::currentMSecsSinceEpoch(),
+                                       fallbackForContent(path, fallbackExtension));
     QFuture<CopyResult> copying = QtConcurrent::run(
         [path, directory = *downloads, name] { return copyIntoFreeName(path, directory, name); });
     const CopyResult result = co_await copying;
